When a room cannot be reached from the start, the layout error says only that no opening or lift leads to it. The author has to compare box coordinates by hand to find a small gap between rooms. The error should also name the nearest room that can be reached and say how far away it is on each axis, or that the two merely touch at an edge or corner.

The error for an unreachable room names the room and the start's room, then ends with the general advice that touching boxes open into each other. That states the rule but not how this room breaks it. The usual cause is probably a mistyped `at` or `size` that leaves a narrow gap, or two boxes that meet only along an edge. The start's room may also be far from the faulty one, so naming it does not tell the author where to look.

The data for a better message is already at hand when the error is built: `level.rooms` has the boxes, and `reached` marks the rooms the start leads to. I add a helper that goes through the reached rooms, sums the gaps along the three axes for each, and keeps the room with the smallest sum. I prefer the sum to a straight-line distance because an author mends a gap by changing coordinates one axis at a time, and the message lists the gaps by axis too. I compare against reached rooms only. The nearest room of any kind could be another unreachable one, and joining the two would not help.

Take a reached room 'hall' with x from 0 to 8000, and a room 'store' with x from 8050 to 12050 and the same y and z extents. Today the message for 'store' ends at "touching boxes open into each other". With the change it goes on with "; the nearest room reached, 'hall', is 50 units away in x". If 'store' instead starts at x 8000 and z 8000, where 'hall' ends on both axes, every gap is 0. A distance would then be useless, so the text says that 'hall' "touches it along an edge or at a corner only". That wording relies on two things: boxes sharing part of a face are already joined as a portal, as the `Portal` description says, and overlapping rooms probably never get as far as this error, since overlap is a fault of the whole-level check.

Gaps on several axes are listed one after another, and axes without a gap are left out. Between two equally near rooms the earlier one in the level wins, because the comparison is strict, so the output is stable. The subtraction is done in `int64_t`, so coordinates at opposite ends of the `int32_t` range cannot overflow. If no room were marked as reached, the helper would return an empty string and the message would stay as it is today.

The existing wording stays in front and the new part is only appended, so a search for the old sentence still matches, while a comparison with the whole message would not. `ParseLevelSource` gathers these errors and is not affected by a longer text. Tests should pin down a gap on one axis, gaps on two axes, the edge contact, and a level in which an unreachable room lies nearer than the reached one that should be named.

@@ -53,6 +53,37 @@
     // Lamps hang, switches sit on walls, fans, tracks and platforms are carried by their behaviours.
     return kind == ObjectKind::Scenery || kind == ObjectKind::Breakable || kind == ObjectKind::Pickup ||
            kind == ObjectKind::Plain || kind == ObjectKind::Barrel || kind == ObjectKind::Crate;
+}
+
+// How far apart two boxes are along an axis; 0 when their extents on it touch or overlap.
+int64_t GapAlong(const Box& a, const Box& b, int axis) {
+    return std::max<int64_t>({0, int64_t{a.Min(axis)} - b.Max(axis), int64_t{b.Min(axis)} - a.Max(axis)});
+}
+
+// For a room the start does not reach: the nearest room it does reach, and the gap left on each axis.
+std::string NearestReachedText(const LevelDescription& level, const std::vector<bool>& reached, const RoomDesc& room) {
+    const RoomDesc* nearest = nullptr;
+    int64_t nearestGap = 0;
+    for (size_t i = 0; i < level.rooms.size(); ++i) {
+        if (!reached[i]) continue;
+        int64_t gap = 0;
+        for (int axis = 0; axis < 3; ++axis) gap += GapAlong(level.rooms[i].box, room.box, axis);
+        if (nearest != nullptr && gap >= nearestGap) continue;
+        nearest = &level.rooms[i];
+        nearestGap = gap;
+    }
+    if (nearest == nullptr) return {};
+    std::string text = "; the nearest room reached, '" + nearest->name + "', ";
+    // Boxes sharing part of a face would be joined by an opening.
+    if (nearestGap == 0) return text + "touches it along an edge or at a corner only";
+    const char* separator = "is ";
+    for (int axis = 0; axis < 3; ++axis) {
+        const int64_t gap = GapAlong(nearest->box, room.box, axis);
+        if (gap == 0) continue;
+        text += separator + std::to_string(gap) + " units away in " + "xyz"[axis];
+        separator = ", ";
+    }
+    return text;
 }
 
 SourceError At(const std::string& file, int line, std::string message) {
@@ -129,7 +160,8 @@
             errors.push_back(At(room.file, room.line,
                                 "room '" + room.name + "' cannot be reached from the start (in room '" +
                                     level.rooms[static_cast<size_t>(startRoom)].name +
-                                    "'): no opening or lift leads to it; touching boxes open into each other"));
+                                    "'): no opening or lift leads to it; touching boxes open into each other" +
+                                    NearestReachedText(level, reached, room)));
         }
     }
 
